The block command handlers repeat the same knowledge about if, for and case blocks. The pair of active and inactive types is spelled out in test after test. The choice between them is written sometimes as an equality and sometimes as its negation. The closing command lists its block types one by one and pops the routine in two branches. Please state once which types belong to each kind of block, and give the closing command a single place where a block is popped. Scripts must behave exactly as today, including the error-log messages.

The handlers for if, then, else, for, ans and the closing words all work on TBlockType. Each kind of block has three main types: one for a block opened inside skipped code, one for a block whose statements run, and one for a block whose statements are skipped. The code never says this in one place. A reader has to collect it from the conditions in BlockThen, BlockElse, BlockAns and BlockEnd.

The clearest repetition is the test for an if block whose condition has been evaluated. BlockThen and BlockElse both compare top.Type with IfActive and IfInactive. BlockElse then does the same with CaseActive and CaseInactive, and BlockAns asks the negated question about the same two case types. None of these tests is wrong, but each one is a separate chance to name a wrong enumerator.

The second repetition is the choice of the new type. BlockIf writes Data[0] == "1" and puts the active type first. BlockThen writes Data[0] != "1" and puts the inactive type first, which means the same thing. BlockElse uses the negated form for both the if and the case, and BlockFor uses the positive form with ForRunning and ForLeft. Comparing then with else therefore means undoing a negation in one's head, although the rule is simply "active when the stored text is this value".

BlockEnd carries the longest list. Its switch names eight types that simply close, then two that may loop, and a default that reports kEndWithoutBlock. The call to Pop appears twice: once for the eight closing types, and once in the else branch of the loop condition. Both mean that the block is finished, yet the shape of the switch makes them look like different outcomes.

I want a small value type in the anonymous namespace that holds the three types of one kind of block, which I call TBlockFamily. It answers whether a type is one of the two evaluated ones (HasBranch), whether it is any of the three (Contains), and which evaluated type a bool selects (Branch). Three constants, kIfFamily, kForFamily and kCaseFamily, give the enumerators. Everything is constexpr and local to this source file, so no declaration in a header has to change.

I considered separate free functions such as one predicate for if and another for case. That would remove the repeated comparisons, but it would need a predicate, a wider predicate and a selector for each kind, with bodies that differ only in enumerator names. Computing the family from the numeric values of the enum would be shorter still. However, those numbers are the saved format, and control flow should not also depend on their spacing. Naming the enumerators in three constants is plain and safe.

ForContinue needs care, because it is a fourth type that only a for block can have. It does not fit the active and inactive pair: \cnt skips the rest of the pass, but the loop is still alive. I keep it out of kForFamily and let BlockEnd test for it together with ForRunning. The comment on the family says so, because otherwise a reader might expect kForFamily.Contains to accept it.

With that, BlockEnd can be read from top to bottom. It first works out whether the block is a loop still going, meaning ForRunning or ForContinue. If it is not, and no family contains the type, the handler reports and returns without popping. If it is looping, the step and the condition run, and a result of integer 1 jumps back and returns. Every other path reaches one Pop at the end.

The set of accepted types must stay the same. The three families cover nine types, and ForContinue is the tenth. The present switch names eight closing types and two looping types, which are the same ten. What remains is RoutineBase and the empty type, and both fall into default today. Under the new condition both are still reported with kEndWithoutBlock and nothing is popped. A null top.Block comes with the empty type, so b is not dereferenced in that case either.

Take an if whose condition evaluates to 2. BlockIf stores "2", and today the comparison with "1" fails, so the block becomes IfInactive. A following then tests != "1", which is true, and chooses IfInactive. A following else tests != "0", also true, and chooses IfInactive again. With the new lines Branch receives false in all three places and returns the same IfInactive. With a stored "0", then gives IfInactive and else gives IfActive, both before and after.

For the closing command, take a block of type ForContinue whose condition gives 0 after the step. Today the second group of cases runs the step and then the condition, finds that v.Int is not 1, and pops in the else branch. In the new form looping is true, both Calculate calls run in the same order, the inner test fails, and control falls through to the shared Pop. If the condition gives 1 instead, the reader jumps and the type goes back to ForRunning. The early return then keeps the block on the stack.

That early return is the one spot where a slip would do real damage. If it were missing, a repeating loop would jump back and then lose its own block, so the next closing word would act on whatever lies underneath. I place it directly after the assignment of ForRunning, and the comment on the final Pop lists the cases that may arrive there. The test for a different file, the LoadFile call and the Jump keep their order, because the jump must happen in the file that the block recorded.

Nothing else has to follow. The handlers keep their names and signatures. The dispatcher finds them through BlockVocabulary by keyword code, and the vocabulary table stays as it is. The values written to Type and Data do not change either, so a saved game should carry the same blocks as before. I leave the direct comparisons with IfSkipped and CaseSkipped in the early returns, since each of them names a single type and is already as clear as it can be.

Since this is a restructuring, tests should pin behaviour that holds both before and after. Useful cases are an if with results 0, 1 and 2 followed by then and else, and an else in a case with and without a matching ans. For the closing words I would cover a loop that repeats, a loop that ends after \cnt, a loop never entered, and a closing word with no open block. That last case should log its message and leave the routine's block count alone.

@@ -32,6 +32,23 @@
   line.append(tail);
   ErrorLog(line);
 }
+
+// The three types shared by the blocks of one opening word. A for block may also be ForContinue,
+// which is in no family: BlockEnd checks for it itself.
+struct TBlockFamily {
+  TBlockType Skipped;   // opened inside skipped code
+  TBlockType Active;    // its statements run
+  TBlockType Inactive;  // its statements are skipped
+
+  // True for a block whose condition or answer was evaluated when it opened.
+  constexpr bool HasBranch(TBlockType type) const { return type == Active || type == Inactive; }
+  constexpr bool Contains(TBlockType type) const { return type == Skipped || HasBranch(type); }
+  constexpr TBlockType Branch(bool active) const { return active ? Active : Inactive; }
+};
+
+constexpr TBlockFamily kIfFamily{TBlockType::IfSkipped, TBlockType::IfActive, TBlockType::IfInactive};
+constexpr TBlockFamily kForFamily{TBlockType::ForSkipped, TBlockType::ForRunning, TBlockType::ForLeft};
+constexpr TBlockFamily kCaseFamily{TBlockType::CaseSkipped, TBlockType::CaseActive, TBlockType::CaseInactive};
 
 // The top block of the running routine and its type (0, no type, without one).
 struct TTopBlock {
@@ -114,17 +131,17 @@
   }
   // Only exactly 1 opens the branch: a condition of 2 stores "2", and the block is inactive.
   block.Data[0] = std::to_string(v.Int);
-  block.Type = block.Data[0] == "1" ? TBlockType::IfActive : TBlockType::IfInactive;
+  block.Type = kIfFamily.Branch(block.Data[0] == "1");
   return true;
 }
 
 bool TRukScript::BlockThen(const TScriptCall& call) {
   TTopBlock top(call.Script);
   if (top.Type == TBlockType::IfSkipped) return true;
-  if (top.Type == TBlockType::IfActive || top.Type == TBlockType::IfInactive) {
+  if (kIfFamily.HasBranch(top.Type)) {
     // then re-derives the branch from the stored result, so it can follow an else and still select
     // the true branch.
-    top.Block->Type = top.Block->Data[0] != "1" ? TBlockType::IfInactive : TBlockType::IfActive;
+    top.Block->Type = kIfFamily.Branch(top.Block->Data[0] == "1");
   } else {
     Report(msg::kThenOutsideIf);
   }
@@ -135,13 +152,13 @@
   TTopBlock top(call.Script);
   TScriptBlock* b = top.Block;
   if (top.Type == TBlockType::IfSkipped || top.Type == TBlockType::CaseSkipped) return true;
-  if (top.Type == TBlockType::IfActive || top.Type == TBlockType::IfInactive) {
+  if (kIfFamily.HasBranch(top.Type)) {
     // else is active only when the stored result is "0": for 1, then is active and else inactive;
     // for 0, the reverse; for 2, both are inactive.
-    b->Type = b->Data[0] != "0" ? TBlockType::IfInactive : TBlockType::IfActive;
-  } else if (top.Type == TBlockType::CaseActive || top.Type == TBlockType::CaseInactive) {
+    b->Type = kIfFamily.Branch(b->Data[0] == "0");
+  } else if (kCaseFamily.HasBranch(top.Type)) {
     // Data[1] turns "1" once an ans has matched, so else runs only when no ans matched.
-    b->Type = b->Data[1] != "0" ? TBlockType::CaseInactive : TBlockType::CaseActive;
+    b->Type = kCaseFamily.Branch(b->Data[1] == "0");
   } else {
     Report(msg::kElseWithoutIf);
   }
@@ -178,7 +195,7 @@
   int32_t value = s.EvalCondition(block.Data[0], msg::kForAssignment, ok);
   // Only a value of 1 enters the loop; 0 or 5 leaves it. After an assignment error the block keeps
   // the empty type.
-  if (ok) block.Type = value == 1 ? TBlockType::ForRunning : TBlockType::ForLeft;
+  if (ok) block.Type = kForFamily.Branch(value == 1);
   return true;
 }
 
@@ -205,7 +222,7 @@
   const TScriptCommand& c = call.Command;
   TTopBlock top(s);
   if (top.Type == TBlockType::CaseSkipped) return true;
-  if (top.Type != TBlockType::CaseActive && top.Type != TBlockType::CaseInactive) {
+  if (!kCaseFamily.HasBranch(top.Type)) {
     Report(msg::kAnsWithoutCase);
     return true;
   }
@@ -232,48 +249,37 @@
   TRukScript& s = call.Script;
   TTopBlock top(s);
   TScriptBlock* b = top.Block;
-  switch (top.Type) {
-    case TBlockType::IfSkipped:
-    case TBlockType::IfActive:
-    case TBlockType::IfInactive:
-    case TBlockType::ForSkipped:
-    case TBlockType::ForLeft:
-    case TBlockType::CaseSkipped:
-    case TBlockType::CaseActive:
-    case TBlockType::CaseInactive:
-      // Blocks that do not loop, and a loop already left, simply close.
-      top.Routine.Pop();
-      return true;
-    case TBlockType::ForRunning:
-    case TBlockType::ForContinue: {
-      TReturnValue v;
-      // Runs the step, then evaluates the condition again; v ends up holding only the condition's
-      // result, and only exactly 1 repeats the loop.
-      s.calc_->Calculate(b->Data[1], s.Level(), v, false);
-      s.calc_->Calculate(b->Data[0], s.Level(), v, false);
-      if (v.Kind == TValueKind::Integer && v.Int == 1) {
-        // A name the reader keeps whole is the current file name itself.
-        const std::string& kept = s.reader_->GetFileName();
-        // Reader names shorter than kReaderShortStringMax - 2 are compared directly, longer ones
-        // through CurrentFileName(); a different file is loaded before the jump back to the
-        // recorded place.
-        const bool sameFile =
-            kept.size() + 2 < kReaderShortStringMax ? b->File == kept : b->File == s.CurrentFileName();
-        if (!sameFile) s.LoadFile(b->File);
-        s.reader_->Jump(b->Label, b->LineOffset, b->Column);
-        // ForContinue becomes ForRunning again for the next pass.
-        b->Type = TBlockType::ForRunning;
-      } else {
-        top.Routine.Pop();
-      }
+  const bool looping = top.Type == TBlockType::ForRunning || top.Type == TBlockType::ForContinue;
+  if (!looping && !kIfFamily.Contains(top.Type) && !kForFamily.Contains(top.Type) &&
+      !kCaseFamily.Contains(top.Type)) {
+    // A closing word with no open block, or with a block of the empty type, is reported, and
+    // nothing is popped.
+    Report(msg::kEndWithoutBlock);
+    return true;
+  }
+  if (looping) {
+    TReturnValue v;
+    // Runs the step, then evaluates the condition again; v ends up holding only the condition's
+    // result, and only exactly 1 repeats the loop.
+    s.calc_->Calculate(b->Data[1], s.Level(), v, false);
+    s.calc_->Calculate(b->Data[0], s.Level(), v, false);
+    if (v.Kind == TValueKind::Integer && v.Int == 1) {
+      // A name the reader keeps whole is the current file name itself.
+      const std::string& kept = s.reader_->GetFileName();
+      // Reader names shorter than kReaderShortStringMax - 2 are compared directly, longer ones
+      // through CurrentFileName(); a different file is loaded before the jump back to the
+      // recorded place.
+      const bool sameFile = kept.size() + 2 < kReaderShortStringMax ? b->File == kept : b->File == s.CurrentFileName();
+      if (!sameFile) s.LoadFile(b->File);
+      s.reader_->Jump(b->Label, b->LineOffset, b->Column);
+      // ForContinue becomes ForRunning again for the next pass.
+      b->Type = TBlockType::ForRunning;
       return true;
     }
-    default:
-      // A closing word with no open block, or with a block of the empty type, is reported, and
-      // nothing is popped.
-      Report(msg::kEndWithoutBlock);
-      return true;
-  }
+  }
+  // Blocks that do not loop, a loop already left and a loop that does not repeat simply close.
+  top.Routine.Pop();
+  return true;
 }
 
 }  // namespace vnrun
